The chat screen test opens a cell's long-press menu and taps Copy, but Delete is offered there without ever being tapped. A delete that took the wrong message, or left the list out of step with the messages, would go unnoticed. The screen also keeps the deleted row's index as the pressed row, although that index then belongs to another message or to none.

Please cover Delete on a row near the top, on a row after scrolling, on the message just sent, and on a repeated press at the same place. After a delete, the screen should remember no pressed row.

The long-press menu has two items, Copy and Delete, and both act on `pressed`, the index that `LongPressed` stores before it shows the menu. The existing test taps Copy and compares the pasteboard with the pressed message. The `onDeleteMessage:` handler is the riskier of the two, because it changes `messages` and the collection view together, and that test does not run it.

The handler has a small flaw of its own. It erases `messages[pressed]`, tells the list to delete the same row, and leaves `pressed` as it was. With 1,000 messages and `pressed` equal to 2, "message 2" goes, "message 3" moves to index 2, and `pressed` now names a message that nobody pressed.

The last row is worse. If 1,001 messages exist and row 1000 is deleted, 1,000 messages remain and `pressed` is still 1000, one past the last valid index. The next long press overwrites the value before a menu can use it, so this does no harm through the menu today. Still, the member's comment promises the row the menu was opened for, and after a delete that row is gone.

I therefore copy `pressed` into a local `row`, set `pressed` to -1, and use `row` for both the erase and the `DeleteItems` call. The value -1 already means that no row has been pressed, so no new state is needed, and the member's comment only has to mention the second case. I keep the order of the two updates: the message goes first and the list is told second, because the list checks the announced update against its data source's count.

I consider making the handlers tolerate -1 as well, and decide against it. `LongPressed` sets `pressed` before it shows the menu, and a hidden menu offers no items. A check in the handlers would only hide a wrong call, and these handlers exist to be exercised by tests.

Copy is different and stays as it is. It removes nothing, so the index remains correct after it. In the existing test I add that the menu has closed after Copy, that all 1,001 messages are still present and that the screen has handled one press. The figure 1,001 comes from the 1,000 initial messages and the one the test sends.

To check the number of presses I need a counter on the screen, which I call `long_presses` and raise at the start of `LongPressed`. The recognizer's action can run again as the gesture changes and ends, so one press handled twice is a realistic mistake. The menu alone would not reveal it, because opening the same menu a second time looks the same from outside.

Several tests now need the same steps, so the fixture gets three helpers. `LongPressRow` finds the cell of a visible row and presses its middle for 0.8 seconds, exactly as the existing test does inline, and that test can use it too. `DeleteRow` presses, checks `pressed`, taps Delete and checks what must hold after any delete: one message fewer, `pressed` back at -1 and a closed menu. Their fatal assertions leave only the helper, so the conditions a test depends on are checked again where they matter.

The third helper, `ExpectRowsShowMessages`, compares the list with the messages. It lays the window out, compares the item counts, and then checks that each visible cell shows the text at its own index. It also expects exactly one gesture recognizer on each content view. Cells are reused when rows leave the screen, and a recognizer added on every reuse would pile up there without changing any text.

The first new test works on the unscrolled list. Rows are `kRow`, or 60, points high, so row 2 starts at 120, and the menu's target rectangle should start there in the screen's view. After Delete I expect 999 messages, with "message 1" still at index 1 and "message 3" at index 2. A second `TapItem("Delete")` must return false and remove nothing, since the menu no longer shows any items.

The second test presses the same place again after a delete. This is where a row remembered by the cell, rather than looked up at the time of the press, would go wrong. The cell now at row 2 shows "message 3" and was at row 3 before, so Copy has to put "message 3" on the pasteboard. Deleting row 2 once more then leaves "message 4" there, and the counter reaches 3 for the three presses.

The third test scrolls so that row 500 is at the top and deletes row 503, which is comfortably on screen. Index 503 must then hold "message 504" while index 502 keeps "message 502". Afterwards it scrolls back to the first row and compares the rows again, so that cells are probably reused in both directions.

The fourth test covers the end of the list. It sends a message, which becomes item 1000, and then ends editing before it presses. With the keyboard up, the bar would lie over part of the list, and I do not want the press to depend on how touches behave in the keyboard's area. After the delete the last message is "message 999" and row 999 must have a cell. I check no scroll offset there, because how the view adjusts its offset when the content shrinks still has to be checked and is not this test's concern.

One limit remains. The collection view logs an update that disagrees with its data source and then reloads completely, so a wrong announcement could still end with correct rows. Comparing counts and texts after the layout therefore pins the result a user sees, not the route the list takes to it. That is the right level for a test of the pieces working together.

@@ -97,10 +97,14 @@
     });
     SetActionHandler("onDeleteMessage:", [weak](const void*) {
       if (auto s = weak.lock()) {
+        // Once the message is gone its index belongs to the next message, or to none after the
+        // last one, so the screen forgets the pressed row.
+        const long row = s->pressed;
+        s->pressed = -1;
         // The message goes first and the list is told second, because the list compares its data
         // source's count with the announced update.
-        s->messages.erase(s->messages.begin() + s->pressed);
-        s->list->DeleteItems({IndexPath::ForItem(s->pressed, 0)});
+        s->messages.erase(s->messages.begin() + row);
+        s->list->DeleteItems({IndexPath::ForItem(row, 0)});
       }
     });
   }
@@ -151,6 +155,7 @@
     return false;
   }
   void LongPressed(CollectionViewCell& cell) {
+    ++long_presses;
     // The row is looked up at the time of the press instead of being kept in the handler, because
     // reuse, inserts and deletes change which row a cell shows. A cell that is no longer in the
     // list is ignored.
@@ -170,8 +175,11 @@
   std::shared_ptr<CollectionView> list;
   ViewPtr bar;
   std::shared_ptr<TextView> input;
-  // Index into messages of the row the menu was opened for, or -1 before the first long press.
+  // Index into messages of the row the menu was opened for, or -1 before the first long press and
+  // after a delete.
   long pressed = -1;
+  // How often LongPressed ran. One press has to count once, whatever else its recognizer reports.
+  int long_presses = 0;
   NotificationCenter::Token keyboard_token = 0, hide_token = 0;
 };
 
@@ -221,6 +229,39 @@
     Keyboard::Shared().Reset();
     MenuController::Shared().Reset();
   }
+  // Holds a finger on the middle of a row, which must be on screen.
+  void LongPressRow(long row) {
+    auto cell = screen->list->CellForItem(IndexPath::ForItem(row, 0));
+    ASSERT_NE(cell, nullptr);
+    InjectLongPress(*window, cell->ConvertPointToView(Point{40, kRow / 2}, nullptr), 0.8);
+  }
+  // Deletes a row through its menu and checks what holds after every delete.
+  void DeleteRow(long row) {
+    auto& menu = MenuController::Shared();
+    const size_t before = screen->messages.size();
+    LongPressRow(row);
+    ASSERT_TRUE(menu.menuVisible());
+    EXPECT_EQ(screen->pressed, row);
+    ASSERT_TRUE(menu.TapItem("Delete"));
+    EXPECT_EQ(screen->messages.size(), before - 1);
+    EXPECT_EQ(screen->pressed, -1);
+    EXPECT_FALSE(menu.menuVisible());
+  }
+  // The list agrees with the messages: the same count, and in each visible row the text at that
+  // index. A cell keeps a single recognizer however often it is reused.
+  void ExpectRowsShowMessages() {
+    window->LayoutIfNeeded();
+    EXPECT_EQ(screen->list->NumberOfItems(0), static_cast<long>(screen->messages.size()));
+    const auto paths = screen->list->IndexPathsForVisibleItems();
+    ASSERT_FALSE(paths.empty());
+    for (const IndexPath& path : paths) {
+      SCOPED_TRACE("row " + std::to_string(path.item()));
+      auto cell = screen->list->CellForItem(path);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(std::static_pointer_cast<MessageCell>(cell)->label->text(), screen->messages[path.item()]);
+      EXPECT_EQ(cell->contentView()->gestureRecognizers().size(), 1u);
+    }
+  }
   testsupport::VirtualTime vt;
   std::shared_ptr<Window> window;
   std::shared_ptr<ChatScreen> screen;
@@ -255,9 +296,7 @@
   // After the scroll the offset is 1001 * 60 - 518 = 59542, so the first visible row is 992 with
   // its top 22 points cut off. Its middle, at 30, is still inside the list and can be pressed.
   const IndexPath target = paths.front();
-  auto cell = screen->list->CellForItem(target);
-  const Point at = cell->ConvertPointToView(Point{40, kRow / 2}, nullptr);
-  InjectLongPress(*window, at, 0.8);
+  LongPressRow(target.item());
   auto& menu = MenuController::Shared();
   ASSERT_TRUE(menu.menuVisible());
   EXPECT_EQ(menu.visibleItems(), (std::vector<MenuItem>{{"Copy", "onCopyMessage:"}, {"Delete", "onDeleteMessage:"}}));
@@ -265,6 +304,10 @@
   EXPECT_EQ(screen->bar->frame().MinY(), 568 - 50);
   ASSERT_TRUE(menu.TapItem("Copy"));
   EXPECT_EQ(plat::app::PasteboardString(), screen->messages[target.item()]);
+  // Copying closes the menu and takes no message away.
+  EXPECT_FALSE(menu.menuVisible());
+  EXPECT_EQ(screen->messages.size(), 1001u);
+  EXPECT_EQ(screen->long_presses, 1);
 
   // A public-service page asks for something through the bridge.
   peer_http::HttpPeer peer;
@@ -300,4 +343,69 @@
                                       "TLJSBridge_retResultForObjectWithId(3,1,'{\"status\":\"success\"}')"}));
 }
 
+TEST_F(ChatScreenTest, DeleteRemovesThePressedMessageAndClosesTheGap) {
+  LongPressRow(2);
+  auto& menu = MenuController::Shared();
+  ASSERT_TRUE(menu.menuVisible());
+  // The list is not scrolled, so row 2 starts two row heights down, and the menu points there.
+  EXPECT_EQ(menu.targetView(), screen->view());
+  EXPECT_EQ(menu.targetRect().MinY(), 2 * kRow);
+  ASSERT_TRUE(menu.TapItem("Delete"));
+  EXPECT_EQ(screen->messages.size(), 999u);
+  EXPECT_EQ(screen->messages[1], "message 1");
+  EXPECT_EQ(screen->messages[2], "message 3");
+  EXPECT_EQ(screen->pressed, -1);
+  ExpectRowsShowMessages();
+  // The menu is gone, so a second tap finds no item and deletes nothing.
+  EXPECT_FALSE(menu.TapItem("Delete"));
+  EXPECT_EQ(screen->messages.size(), 999u);
+}
+
+TEST_F(ChatScreenTest, APressAfterADeleteActsOnTheMessageThatMovedUp) {
+  DeleteRow(2);
+  ExpectRowsShowMessages();
+  // The cell now at row 2 was at row 3 before. Its menu has to work on the new row.
+  LongPressRow(2);
+  auto& menu = MenuController::Shared();
+  ASSERT_TRUE(menu.menuVisible());
+  EXPECT_EQ(screen->pressed, 2);
+  ASSERT_TRUE(menu.TapItem("Copy"));
+  EXPECT_EQ(plat::app::PasteboardString(), "message 3");
+  DeleteRow(2);
+  EXPECT_EQ(screen->messages[2], "message 4");
+  ExpectRowsShowMessages();
+  EXPECT_EQ(screen->long_presses, 3);
+}
+
+TEST_F(ChatScreenTest, DeleteAfterScrollingTakesTheRowUnderTheFinger) {
+  screen->list->ScrollToItem(IndexPath::ForItem(500, 0), kScrollPositionTop, false);
+  ExpectRowsShowMessages();
+  // Row 500 is at the top edge, so row 503 is well inside the list.
+  DeleteRow(503);
+  EXPECT_EQ(screen->messages[502], "message 502");
+  EXPECT_EQ(screen->messages[503], "message 504");
+  EXPECT_EQ(screen->long_presses, 1);
+  ExpectRowsShowMessages();
+  // Back at the top, the rows still show their own messages.
+  screen->list->ScrollToItem(IndexPath::ForItem(0, 0), kScrollPositionTop, false);
+  ExpectRowsShowMessages();
+}
+
+TEST_F(ChatScreenTest, TheMessageJustSentCanBeDeleted) {
+  InjectTap(*window, screen->input->ConvertPointToView(Point{100, 18}, nullptr));
+  ASSERT_TRUE(Keyboard::Shared().Type("sent by mistake"));
+  ASSERT_TRUE(Keyboard::Shared().TapReturn());
+  ASSERT_EQ(screen->messages.size(), 1001u);
+  // The new row is at the bottom of the list. With the keyboard away, the bar no longer lies over
+  // the list.
+  window->EndEditing(true);
+  uitree::Settle();
+  ASSERT_FALSE(Keyboard::Shared().visible());
+  ExpectRowsShowMessages();
+  DeleteRow(1000);
+  EXPECT_EQ(screen->messages.back(), "message 999");
+  ExpectRowsShowMessages();
+  EXPECT_NE(screen->list->CellForItem(IndexPath::ForItem(999, 0)), nullptr);
+}
+
 }  // namespace chatscreen
